When several datagrams wait on a selected socket, the application hears of one per trip through the event loop, so a burst of small datagrams drains slowly. Within a readiness pass, announce the next waiting datagram right after a read, still bounded so other sockets get their turn.

For a datagram socket, `Received` ends by clearing `readHeld_` and calling `RefreshSoon()`. That only makes the socket watched again, so the next `FD_READ` has to come from a later readiness pass. With three datagrams waiting and a handler that calls recvfrom once per `FD_READ`, the three notifications take three passes. The listener already avoids this: `AcceptOn` polls the socket and, if another connection waits, sends `FD_ACCEPT` within the same pass.

I want the same for datagrams, decided in `Received` just before reading is released. If an `FD_READ` was outstanding, the socket is a datagram socket still selected for `FD_READ`, the pass has room and a poll shows input, I leave `readHeld_` set and notify at once. The three datagrams then arrive in one pass, and the third read finds nothing waiting and falls through to `RefreshSoon()` as today. Reading ahead, as is done for connections, does not suit datagrams, because the application needs each one's boundary and sender. A zero-timeout poll takes nothing from the socket, and since `AcceptOn` already contains that poll, I move it into a small helper that both use.

The bound matters more here than for a listener, because a steady sender could otherwise keep one socket busy indefinitely. `PassHasRoom()` is the right test: it requires a pass on this thread and stops at the delivery's `SendBurst` of 16. Once the room is used up, or when the read happens outside a pass, the socket goes back to the readiness set exactly as now. A pending socket error without `POLLIN` also takes that path.

One effect is noticeable to callers. A handler that reads two datagrams for one `FD_READ` can get a further `FD_READ` with nothing left behind it, because the notification is queued after the first read. WinSock allows this, and a non-blocking recvfrom then reports that it would block. A test should queue several datagrams, read one per notification, and check that all arrive in order. It should also check that more than 16 waiting datagrams are still all delivered.

@@ -26,6 +26,12 @@
 // After a failed accept the waiting connection is still there; the listener asks again after
 // this pause instead of at once, so running out of descriptors costs no CPU.
 constexpr std::chrono::milliseconds AcceptRetryPause(100);
+
+// Whether a datagram or a connection waits to be taken from the socket; takes nothing.
+bool InputWaits(TSocket s) {
+    pollfd waiting{s, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN);
+}
 
 SocketState StateOf(TSocket s, bool accepted) {
     int type = 0;
@@ -126,6 +132,13 @@
             }
         }
     }
+    // Within a pass, another datagram that waits is told at once, which saves a round through
+    // the event loop; past the burst the readiness set takes over again.
+    if (readHeld_ && state_ == SocketState::Datagram && Watches(FD_READ) &&
+        delivery_.PassHasRoom() && InputWaits(s_)) {
+        Notify(FD_READ, 0);
+        return;
+    }
     readHeld_ = false;
     RefreshSoon();
 }
@@ -144,8 +157,7 @@
 }
 
 void AsyncSelection::AcceptOn() {
-    pollfd waiting{s_, POLLIN, 0};
-    if (::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN)) {
+    if (InputWaits(s_)) {
         readHeld_ = true;
         Notify(FD_ACCEPT, 0);
     }
